The insert-table form shows only numbers and list entries, so a user learns what width, alignment and border settings mean for the table only after pressing OK, and must undo a wrong guess. Add a small picture to the form that shows the described table on a page: its columns and rows as far as they fit, its width relative to the text, its position and whether it has borders. It should follow changes to these fields and agree with what OK inserts. The inserted table and the form's size must stay as they are.

The form collects five values that describe a table: columns, rows, a width in percent, an alignment and a border choice. Today they meet only in btnOkClick, which reads the fields, limits the numbers, calls TableAdd and then works out the margin. The user therefore sees the effect of a width and an alignment only in the document, after the decision is made. A preview on the form closes that gap.

The main risk of a preview is that it disagrees with the real result. The rules it needs already exist inside btnOkClick: the std::max and std::clamp calls on the fields, the comparison of the border index with 0, and the arithmetic that turns a percentage and an alignment into a left margin. If I wrote these rules a second time for the drawing, the two copies could drift apart. So I first move the rules into small local functions, and then both the OK handler and the preview use them.

ReadShape returns the five values with the limits applied. It keeps the present bounds: columns and rows are at least 1, and the width lies between 1 and 100. An emptied field or a width of 0 is a state that the form allows while the user is typing, and the existing comment in btnOkClick says so. The preview meets the same state, so the limits belong in the shared function and not in one of its callers.

TableWidthIn and TableLeftIn take an available width in any unit. The OK handler passes the text width of the page, and the preview passes the width of its small text area in pixels. With a text width of 9000, a width of 50 percent and centred alignment, the present code computes a table width of 4500 and a margin of 2250. The new functions give the same two numbers, because the rounding and the integer division by 2 do not change. In the preview, a text area of 80 pixels gives a table of 40 pixels that starts 20 pixels from the left edge of that area.

One detail of the margin code must survive the move. At present a left-aligned table gets no ZqAT_BoxMarginLeft at all, which is different from getting a margin of 0. TableLeftIn answers 0 for that case, because the drawing needs a number, but btnOkClick still writes the attribute only when the alignment is kAlignCenter or kAlignRight. The condition that nothing is written at 100 percent also stays in the handler. TableLeftIn agrees with it, because a full-width table leaves no free space.

The picture is a QWidget subclass in the unnamed namespace that only overrides paintEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the header of the dialog can stay as it is. The widget reads the fields when it paints and keeps no copy. This also avoids reading a field in the middle of its own correction: a request for a repaint is queued, so the painting normally happens after the correction has settled.

The next question is what triggers a repaint. OnChange looks like the natural hook, but the SetValue method of TZqValueEdit writes without firing it, and FormActivate fills the number fields with exactly that method. I connect to QLineEdit::textChanged instead, which Qt also emits when a program changes the text. For the two lists I use currentIndexChanged, which covers both a user's choice and the refilling in Execute. That signal has an overload in older Qt versions, so I select the int form with qOverload.

An alternative is to call a refresh from each place that touches a field. That would spread the preview over FormCreate, FormActivate and the fill callback, and a later change could easily forget one of them. The signals keep the whole connection in the constructor, next to the creation of the widget.

The numbers can be large, since the OK handler sets no upper limit on columns or rows. Drawing hundreds of lines into an area 80 pixels wide would give a solid block. I therefore draw no more columns than leave about 4 pixels for each one, which is 20 at full width, and rows of 8 pixels, of which 12 fit. A table with more rows than that keeps its vertical lines running to the bottom of the area without a closing line, so it reads as one that continues.

For the default of 2 columns, 2 rows and 100 percent, the vertical lines stand at x 10, 49 and 89 of the preview, and the horizontal lines at y 19, 27 and 35. If the user sets the width to 50 and chooses right alignment, the first vertical line moves to x 50 and the last one stays at x 89. Today the same input gives no visible response on the form beyond the fields themselves. A table without borders is drawn with faint dotted lines, so its cells can still be counted.

There is free space below the Cancel button, which ends at y 84. A preview at 417, 96 with a size of 100 by 132 fits inside the form's 537 by 255 bounds, so neither SetBounds call changes. I give the widget no object name. ZqFormText::Components skips unnamed parts, and the preview has no caption to translate, so the language data should not see a new entry.

The border list is now interpreted in a shared function, and a bare 0 would hide which entry it means. I name its entries kBorderYes and kBorderNo, as the alignment entries are named already, and use kBorderYes wherever the form selects that default. The values are the same, so FormCreate, FormActivate and the fill callback leave the lists as before. The comment on the order of the entries names btnOkClick as the reader of the index, which would no longer be accurate, so it has to refer to ReadShape.

The nesting box stays out of the preview. It decides whether the new table may go inside an existing one, and not what shape the table has, so its test remains in btnOkClick directly after the border option. The colours come from the widget's palette, so the page follows the style of the other input fields.

Tests should pin down the inserted table first: for each alignment at 50 percent the stored width is 5000 and the margin follows the rule above, with no margin attribute for left alignment and neither attribute at 100 percent. An emptied column field should still lead to one column. For the preview, a test can render the form's widget to an image before and after changing the width or the alignment and check that the area below the Cancel button differs. It is also worth checking that a direct call of FormActivate, which the existing dialog test makes, still leaves the same defaults in the fields.

@@ -3,7 +3,8 @@
  * hands RunDialog two callbacks: one creates the form, the other gives it the editor, the options
  * and the localized list entries. Showing the form then resets its fields to defaults, and the OK
  * handler inserts the table itself before it ends the modal run. The lists are read by index, so
- * their entries must keep one order wherever they are filled.
+ * their entries must keep one order wherever they are filled. A preview below the buttons draws
+ * the table that the fields describe; it and the OK handler both read them through ReadShape.
  */
 #include "controls/ZqTblDlg.h"
 
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ZqValueEdit.h"
@@ -33,6 +37,46 @@
 // Entries of the alignment list.
 enum : int { kAlignCenter = 0, kAlignLeft = 1, kAlignRight = 2 };
 
+// Entries of the border list.
+enum : int { kBorderYes = 0, kBorderNo = 1 };
+
+// The table that the fields describe, with the limits applied.
+struct TableShape {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  int32_t widthPercent = 100;
+  int alignment = kAlignLeft;
+  bool borders = true;
+};
+
+// The OK handler and the preview both read the fields here, so the picture agrees with the table
+// that goes in.
+TableShape ReadShape(const TZqTableDialog& form) {
+  TableShape shape;
+  // The limits are applied again because the change handlers leave an emptied field alone and do
+  // not raise a width of 0.
+  shape.columns = std::max(form.seColumns->IntValue(), 1);
+  shape.rows = std::max(form.seRows->IntValue(), 1);
+  shape.widthPercent = std::clamp(form.seWidth->IntValue(), 1, 100);
+  shape.alignment = form.CmbBxAlignment->currentIndex();
+  shape.borders = form.CmbBxBorder->currentIndex() == kBorderYes;
+  return shape;
+}
+
+// The table's part of an available width; the result has the unit of that width.
+int32_t TableWidthIn(const TableShape& shape, int32_t available) {
+  return static_cast<int32_t>(std::lround(available * shape.widthPercent / 100.0));
+}
+
+// The table's left edge within an available width: centred, the free space is shared; right
+// aligned, all of it lies left of the table.
+int32_t TableLeftIn(const TableShape& shape, int32_t available) {
+  const int32_t space = available - TableWidthIn(shape, available);
+  if (shape.alignment == kAlignCenter) return space / 2;
+  if (shape.alignment == kAlignRight) return space;
+  return 0;
+}
+
 // The label ends at x 206, 10 pixels before the fields. ZqFormText::Components skips parts without
 // an object name, so an unnamed label could not be found there.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int y) {
@@ -54,6 +98,63 @@
   edit->setGeometry(216, y, 90, 24);
   return edit;
 }
+
+// Draws a small page with the table that OK would insert. The fields are read while painting, so
+// there is no copy of them to keep current; a changed field only has to ask for a repaint.
+class TablePreview : public QWidget {
+public:
+  TablePreview(const TZqTableDialog& form, QWidget* parent) : QWidget(parent), FForm(form) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor faint = palette().color(QPalette::Mid);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(faint);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A bar stands for a line of text above the table. It shows the full text width, against which
+    // the table's width and place can be judged.
+    const QRect text = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.fillRect(text.left(), text.top(), text.width(), kTextBar, faint);
+    DrawTable(painter, text.adjusted(0, kTextBar + kGap, 0, 0));
+  }
+
+private:
+  // All in pixels.
+  static constexpr int kMargin = 10;
+  static constexpr int kTextBar = 3;
+  static constexpr int kGap = 6;
+  static constexpr int kRowHeight = 8;
+  static constexpr int kMinCellWidth = 4;
+
+  void DrawTable(QPainter& painter, const QRect& area) const {
+    const TableShape shape = ReadShape(FForm);
+    const int width = TableWidthIn(shape, area.width());
+    const int left = area.left() + TableLeftIn(shape, area.width());
+    const int right = left + width - 1;
+    // Only as many columns and rows are drawn as can be told apart. A table with more rows runs on
+    // to the end of the area and has no closing line there.
+    const int columns = std::min(shape.columns, std::max(width / kMinCellWidth, 1));
+    const int fittingRows = (area.height() - 1) / kRowHeight;
+    const int rows = std::min(shape.rows, fittingRows);
+    const int bottom =
+        shape.rows > fittingRows ? area.bottom() : area.top() + rows * kRowHeight;
+
+    // Without borders the cells are only hinted at.
+    painter.setPen(shape.borders ? QPen(palette().color(QPalette::Text))
+                                 : QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (int i = 0; i <= columns; ++i) {
+      const int x = left + (width - 1) * i / columns;
+      painter.drawLine(x, area.top(), x, bottom);
+    }
+    for (int i = 0; i <= rows; ++i) {
+      const int y = area.top() + i * kRowHeight;
+      painter.drawLine(left, y, right, y);
+    }
+  }
+
+  const TZqTableDialog& FForm;
+};
 
 }  // namespace
 
@@ -87,8 +188,9 @@
 
   CmbBxAlignment = new QComboBox(w);
   CmbBxAlignment->setObjectName(QStringLiteral("CmbBxAlignment"));
-  // These entries stand until Execute replaces them. Both fillings must follow kAlignCenter,
-  // kAlignLeft, kAlignRight, because btnOkClick compares the index with those.
+  // These entries and those of the border list stand until Execute replaces them. Both fillings
+  // must follow kAlignCenter, kAlignLeft, kAlignRight and kBorderYes, kBorderNo, because the
+  // indexes that ReadShape takes from the lists are compared with those.
   CmbBxAlignment->addItems({QStringLiteral("Center"), QStringLiteral("Left"), QStringLiteral("Right")});
   CmbBxAlignment->setGeometry(216, 128, 150, 24);
   CmbBxBorder = new QComboBox(w);
@@ -125,6 +227,20 @@
     SetModalResult(mrCancel);
   });
 
+  // The preview has no text to localize, so it gets no object name and ZqFormText::Components
+  // skips it.
+  auto* preview = new TablePreview(*this, w);
+  preview->setGeometry(417, 96, 100, 132);
+  // The toolkit's signals are used here and not OnChange, because SetValue writes a field without
+  // firing OnChange and the preview has to follow that too.
+  const auto redraw = [preview] { preview->update(); };
+  for (TZqValueEdit* edit : {seColumns, seRows, seWidth}) {
+    QObject::connect(edit, &QLineEdit::textChanged, preview, redraw);
+  }
+  for (QComboBox* box : {CmbBxAlignment, CmbBxBorder}) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
+  }
+
   SetBounds(0, 0, 537, 255);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -153,8 +269,8 @@
   seColumns->NoUnitText = true;
   seRows->NoUnitText = true;
   seWidth->NoUnitText = true;
-  CmbBxAlignment->setCurrentIndex(0);
-  CmbBxBorder->setCurrentIndex(0);
+  CmbBxAlignment->setCurrentIndex(kAlignCenter);
+  CmbBxBorder->setCurrentIndex(kBorderYes);
 }
 
 void TZqTableDialog::FormActivate() {
@@ -162,7 +278,7 @@
   seRows->SetValue(2);
   seWidth->SetValue(100);
   CmbBxAlignment->setCurrentIndex(kAlignLeft);
-  CmbBxBorder->setCurrentIndex(0);
+  CmbBxBorder->setCurrentIndex(kBorderYes);
 }
 
 void TZqTableDialog::seColumnsChange(TZqValueEdit* Edit) {
@@ -181,13 +297,9 @@
 void TZqTableDialog::btnOkClick() {
   TZqCustomRtfEdit* editor = fsEditBox;
   if (editor == nullptr) return;
-  // The limits are applied again because the change handlers leave an emptied field alone and do
-  // not raise a width of 0.
-  const int32_t columns = std::max(seColumns->IntValue(), 1);
-  const int32_t rows = std::max(seRows->IntValue(), 1);
-  const int32_t width = std::clamp(seWidth->IntValue(), 1, 100);
+  const TableShape shape = ReadShape(*this);
   TZqTableAddOptions options;
-  if (CmbBxBorder->currentIndex() == 0) options.Include(zqtblActivateBorders);
+  if (shape.borders) options.Include(zqtblActivateBorders);
   // Execute may tick this box while it is hidden, so the tick alone is not enough. isHidden is the
   // box's own state and does not depend on whether the form is on screen.
   if (!cbNestTable->isHidden() && cbNestTable->isChecked()) options.Include(zqtblAllowNestedTables);
@@ -202,28 +314,22 @@
     if (undo) data->EndUndolevel();
   });
 
-  TParagraph* first = editor->TableAdd(columns, rows, options);
+  TParagraph* first = editor->TableAdd(shape.columns, shape.rows, options);
   if (first != nullptr) {
     editor->SetActiveParagraph(first);
     TParagraph* table = first->ParentTable();
     // At 100 percent neither width nor margin is written, so the alignment counts only for
     // narrower tables.
-    if (table != nullptr && width < 100) {
+    if (table != nullptr && shape.widthPercent < 100) {
       TTextHeader* header = editor->Header();
       const int32_t textWidth =
           header->PageWidth() - header->LeftMargin() - header->RightMargin();
       // The percentage is stored in hundredths: 50 becomes 5000. With a text width of 9000 the
       // table is then 4500 wide, and the left margin becomes 2250 when centred or 4500 when
       // right-aligned; a left-aligned table gets none.
-      table->ASet(ZqAT_BoxWidth_PC, width * 100);
-      const int32_t tableWidth = static_cast<int32_t>(std::lround(textWidth * width / 100.0));
-      // The table's left edge: centred, the free space is shared; right
-      // aligned, all of it lies left of the table.
-      const int alignment = CmbBxAlignment->currentIndex();
-      if (alignment == kAlignCenter) {
-        table->ASet(ZqAT_BoxMarginLeft, (textWidth - tableWidth) / 2);
-      } else if (alignment == kAlignRight) {
-        table->ASet(ZqAT_BoxMarginLeft, textWidth - tableWidth);
+      table->ASet(ZqAT_BoxWidth_PC, shape.widthPercent * 100);
+      if (shape.alignment == kAlignCenter || shape.alignment == kAlignRight) {
+        table->ASet(ZqAT_BoxMarginLeft, TableLeftIn(shape, textWidth));
       }
     }
     // A table that ends its text would leave no place below it to write in, so a paragraph is
@@ -278,7 +384,7 @@
         form.CmbBxAlignment->addItems({ToQ(GetVCLString(meDiaAlCenter)),
                                        ToQ(GetVCLString(meDiaAlLeft)),
                                        ToQ(GetVCLString(meDiaAlRight))});
-        form.CmbBxBorder->setCurrentIndex(0);
+        form.CmbBxBorder->setCurrentIndex(kBorderYes);
         form.CmbBxAlignment->setCurrentIndex(kAlignLeft);
       });
 }
